The graph text image tests never change a string variable after a text has been drawn from it. A text given by a variable is meant to show the variable's new value at the next drawing, with its box resized to match. If it kept the old string or the old box, these tests would not notice. Please cover this at pixel level, including a new value as long as the old one.

The text table promises that a text given by a string variable follows the variable, so a new value shows at the next repaint. The file opens by saying what it checks at pixels: a turned and boxed text, a tall text and text shapes. A variable that changes between two drawings is not in that summary, and no test here covers it. The nearest test, about the graph left open by a finished run, does use a text drawn from a variable, but its subject is the opposite case: that text has to stay as it was.

The risk lies in the measuring. A text_record keeps cached_length and cached_hash of the string it last measured, and text_measure_item measures again when the string has changed. Two things can therefore go wrong separately: the glyphs could come from the old string, or the new glyphs could be drawn with a box and centring measured for the old one. A test that only counts red pixels could miss the second fault, so I want the text boxed and the whole image compared.

For the expected image I draw the same string as a literal on a graph set up in the same way. I prefer this to working out the frame's pixel positions by hand, because the literal goes through the same font engine and the same placing, and the comparison does not depend on font details. The position is given in percent and the scales and offsets are fixed, so the mapping does not depend on the string. The literal graphs come last, after graph_window_destroy, so that the variable's text is drawn, changed and drawn again on one open graph with one record.

The choice of strings matters. With a$ set to "iii" the first image shows a narrow text, and after a$ = "WWW" the second has to show a wide one. Both strings have length 3, so only the hash can tell the two values apart; a longer second string would leave that half of the change key untested. At present nothing fails if the second drawing still shows "iii", or shows "WWW" in the frame of "iii". With the new test, the first fault fails the check that the two images differ, and both faults fail the comparison with the literal "WWW". I also compare em_right - em_left of the record before and after, so a failure says directly whether the text was measured again.

The narrow image is compared with the literal "iii" as well, which shows that the variable's text was right before the change. I also check that text_count is still 1 after the assignment, since a new value must not add a second text. The summary at the top of the file gains a mention of this case. Only the tests are affected, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Graph texts rendered into an image through the Qt drawing device and font
 // engine: a turned, subscripted, boxed text, a text tall enough to be drawn
 // from glyph outlines, and text shapes (SHAPE TEXT, and CHAROUTLINE's point
-// array drawn again by PLOTCHAROUTLINE), checked at pixels.
+// array drawn again by PLOTCHAROUTLINE), checked at pixels; and a text given by
+// a string variable, drawn again after the variable's value changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +193,37 @@
   utf8.save(QStringLiteral(TOV_ARTEFACT_DIR "/graph_text_non_ascii.png"));
 }
 
+// A text given by a string variable shows the value the variable has when the
+// graph is drawn. The new value is as long as the old one but wider: glyphs,
+// centring and frame must all be those of the same string given as a literal.
+TEST_F(GraphTextImage, TextFollowsTheValueOfItsVariable) {
+  auto start = [&](const std::string& source) {
+    graph_window_destroy();
+    run("GRAPH width=6, height=6, hscale=1, vscale=1, hoffset=0, voffset=0, nogrid, noaxes, noborder");
+    run("TEXT h=50, v=50, boxed, size=24, color=(255,0,0), string=" + source);
+  };
+  auto render = [&] {
+    QtImageDevice dev(577, 577, 96, 96, engine());
+    EXPECT_TRUE(dev.ok());
+    EXPECT_EQ(graph_render(dev, output_jpeg, 0, 0, 577, 577, 96, 96), 0) << port.output;
+    return dev.image().copy();
+  };
+  run("a$ = \"iii\"");
+  start("a$");
+  ASSERT_EQ(texts.text_count, 1);
+  const QImage narrow = render();
+  const double narrow_width = texts.table[0].em_right - texts.table[0].em_left;
+  run("a$ = \"WWW\"");
+  const QImage wide = render();
+  ASSERT_EQ(texts.text_count, 1);  // the same text, not a second one
+  EXPECT_GT(texts.table[0].em_right - texts.table[0].em_left, narrow_width);  // measured again
+  EXPECT_NE(narrow, wide);
+  start("\"iii\"");
+  EXPECT_EQ(render(), narrow);
+  start("\"WWW\"");
+  EXPECT_EQ(render(), wide);
+}
+
 // A graph left open by a finished run stays as it was, texts included (one
 // drawn from a variable, one from a literal, an axis title), when the next
 // run clears the variables and then refuses its program: the window closes
